In `processRow`, a single handler covers both the value inserts and the range directory calls. It labels every `DbError` it catches "capture_ranges: ", which is right only because the insert helper has already converted its own failures. Each value insert must also be paired by hand with a matching directory entry, once per series. Storing a series and recording its id range should be one operation, and each database step should name its own failure where it runs. Stored rows, error types, message texts and the signature of `processRow` must stay as they are.

Once the header is in, `processRow` stores a frame's values inside one `try` block. That block builds a `RangeRecorder`, inserts the rows of X or of Y1 and Y2, and calls `ranges.added` after each insert. Its handler catches `DbError` and throws a `CaptureError` with the prefix "capture_ranges: ". The block therefore contains two kinds of database work, but its handler knows only one label.

The labels come out right today because of an indirect arrangement. `insertValues` has its own handler, which turns a `DbError` into a `CaptureError` with a text such as "插入 data_y1 失败: ". `CaptureError` derives from `std::runtime_error` and not from `DbError`, so the outer handler lets it through. A comment in the outer handler has to explain this. If someone puts another statement directly into the block, its failure is blamed on the range directory.

The second weakness is the pairing of rows and directory entry. Each of the three series has an `insertValues` call followed by a `ranges.added` call, and the two must agree on the series, the idx and the values. Readers find value rows through the directory, so a forgotten or mismatched entry would probably leave committed rows that keyed reads miss. Nothing in the structure ties the two calls together.

The error conversion is also written out five times: for BEGIN, the header, the value rows, the directory and COMMIT. The five handlers differ only in the prefix, and for BEGIN and COMMIT there is none. I want one small helper, `asCaptureError`, that runs a step, returns its result and rethrows a `DbError` as a `CaptureError` with the given prefix. An empty prefix gives exactly the layer's text, because `std::string("") + e.what()` adds nothing.

With that helper, `insertValues` becomes `storeSeries`. It inserts the rows of one series under the table's own label and then calls `ranges.added` under `kRangesFailText`. Both calls take the same `series`, `idx` and `values`, so they cannot drift apart. The outer handler in `processRow` has no reason to exist any more, and neither does the comment that justifies it.

The caller of `storeSeries` names only the series, and the function picks the statement from `kInsertX`, `kInsertY1` and `kInsertY2`. The failure text is built around `seriesTable(series)`, which `capture_ranges.h` documents as returning the fixed names `data_x1`, `data_y1` and `data_y2`. The messages therefore read exactly as the literals do now. I considered passing the statement and the text as arguments, as `insertValues` does, but that would keep two more values that every call has to match by hand.

The idx rule moves into the function as well. The X rows carry only batch and SN before the value, and their directory entry gets `std::nullopt`. The Y rows carry `send.Idx` too, and their entry gets the same number. Deriving both from the series means a single condition decides the leading params and the directory argument. The leading params become a small `std::vector<Param>`, because their count now depends on that condition.

Take a data frame in batch 42 with SN "SN-A", Idx 3, CHX "1" and DataY {10, 11, 12, 13}. `splitY` gives y1 = {10, 12} and y2 = {11, 13}. Today Y1 is sent as eight params in groups of four, {42, "SN-A", 3, 10} and {42, "SN-A", 3, 12}, followed by `added(Series::Y1, 3, {10, 12})`. Y2 follows the same pattern. `storeSeries` produces the same groups and the same directory calls in the same order.

Now suppose the directory write for Y1 fails and the layer says "database is locked". Today the outer handler produces "capture_ranges: database is locked". The new lines give the same text, but it comes from the wrapper around `ranges.added` itself. If the Y1 insert fails with that message instead, the result is "插入 data_y1 失败: database is locked" both before and after. The difference is that neither label depends on the other any more.

The transaction needs care. Today it is held in a `std::optional` so that a failed BEGIN can be caught separately while the object outlives the `try` block. If the helper returns the step's result with `auto`, a lambda returning `Transaction(conn)` initialises `tx` directly. `Transaction` deletes its copy operations, but guaranteed copy elision needs none, and the file already relies on a language version that has it. `tx` remains a local of `processRow`, so every exception thrown after BEGIN still passes through its destructor and rolls back.

`RangeRecorder` is obtained the same way, under the directory prefix. It must still be built before the first value insert, since on PostgreSQL it reads the sequence positions at that moment. It must also not be built for a frame that stores no values. I therefore compute the Y split first and build the recorder only when there is an X list to store or y1 is not empty. One recorder still serves both Y series.

The boundary cases stay where they are. An axis frame with an empty DataX still stores its DataY. A data frame with an empty DataY now reaches `splitY`, gets two empty series and skips the value step. A single value 10 under CHX "1" also leaves both series empty, so only the header is committed. The separate check on y2 can go, because `splitY` always gives both series the same length.

There are costs. The failure text for the value table is now assembled once per series even when nothing fails, and the leading params take one small allocation. Both are negligible beside a params vector that holds 16384 entries for 4096 values. Also, a future statement placed in `processRow` outside `asCaptureError` would escape as a plain `DbError`. I prefer that to a wrong label, because it shows at once that the step was not wrapped. The ingestion handler and the benchmarks call `processRow` with the same three arguments, so nothing changes for them.

A test should pin the full message for each kind of failure: the header, each of the three value tables, the directory, BEGIN and COMMIT. Making one table unavailable at a time would reach most of these on SQLite, and each case should also check that no row of the frame remains. I would add a frame with a single Y value under CHX "1" that expects a header and no value rows. An axis frame with an empty DataX and a filled DataY should still store both Y series together with their directory entries.

@@ -26,9 +26,30 @@
 constexpr std::string_view kInsertY2 =
     "INSERT INTO data_y2 (batch_counter, sn, idx, data_value) VALUES (?, ?, ?, ?)";
 
+constexpr std::string_view kRangesFailText = "capture_ranges: ";
+
+// Runs one step of a frame and returns its result. A DbError leaves as a CaptureError: the prefix
+// names the step and the layer's own message follows it, unchanged when the prefix is empty.
+template <class F>
+auto asCaptureError(std::string_view prefix, const F& step) {
+  try {
+    return step();
+  } catch (const DbError& e) {
+    throw CaptureError(std::string(prefix) + e.what());
+  }
+}
+
+// Stores one series of a frame: its value rows, then the directory entry of their id range.
 // One statement per value: the leading columns repeat, the value changes.
-void insertValues(Conn& conn, std::string_view sql, std::initializer_list<Param> lead,
-                  const std::vector<double>& values, std::string_view failText) {
+void storeSeries(Conn& conn, RangeRecorder& ranges, Series series, int64_t batchID, const Send& send,
+                 const std::vector<double>& values) {
+  const std::string_view sql = series == Series::X ? kInsertX : series == Series::Y1 ? kInsertY1 : kInsertY2;
+  std::vector<Param> lead{batchID, std::string_view(send.SN)};
+  std::optional<int64_t> idx;  // data_x1 has no idx column
+  if (series != Series::X) {
+    idx = send.Idx;
+    lead.emplace_back(send.Idx);
+  }
   // Example: lead {batch, sn, idx} gives perRow 4, so 4096 values make 16384 params, one group of
   // four per executed row.
   const size_t perRow = lead.size() + 1;
@@ -38,12 +59,10 @@
     params.insert(params.end(), lead.begin(), lead.end());
     params.emplace_back(v);
   }
-  try {
-    conn.execEach(conn.rebindQuery(sql), perRow, params);
-  } catch (const DbError& e) {
-    // The prefix names the table; the layer's own message follows it.
-    throw CaptureError(std::string(failText) + e.what());
-  }
+  const std::string failText = "插入 " + std::string(seriesTable(series)) + " 失败: ";
+  asCaptureError(failText, [&] { conn.execEach(conn.rebindQuery(sql), perRow, params); });
+  // Readers find value rows through the directory, so the entry is written right here.
+  asCaptureError(kRangesFailText, [&] { ranges.added(series, idx, values); });
 }
 
 }  // namespace
@@ -151,63 +170,39 @@
 
   // BEGIN and COMMIT failures pass on the layer's text unchanged; the
   // Transaction rolls back on every path that does not commit.
-  std::optional<Transaction> tx;
-  try {
-    // Held in an optional so that a BEGIN failure is caught on its own; once built, the
-    // Transaction rolls back if it is not committed.
-    tx.emplace(conn);
-  } catch (const DbError& e) {
-    throw CaptureError(e.what());
-  }
-
-  try {
+  Transaction tx = asCaptureError("", [&] { return Transaction(conn); });
+
+  asCaptureError("插入 capture_points 失败: ", [&] {
     conn.exec(conn.rebindQuery(kInsertHeader),
              {send.Unixtime1, std::string_view(send.PcMAC), std::string_view(send.SN),
               std::string_view(send.USBPortID), send.Idx, std::string_view(send.CHX),
               std::string_view(send.NumChannels), std::string_view(send.Packagesnum),
               std::string_view(send.MType), std::string_view(send.OVMode), batchID});
-  } catch (const DbError& e) {
-    throw CaptureError(std::string("插入 capture_points 失败: ") + e.what());
-  }
+  });
 
   // Each series' id range goes into the directory in this same transaction,
   // so the directory and the value rows commit or vanish together.
-  const std::string_view sn = send.SN;
-  try {
-    // An axis frame with empty DataX falls through to the DataY branch. A data frame's DataX is
-    // never stored.
-    if (isFirst && !send.DataX.empty()) {
-      // Built before the first value insert, because on PostgreSQL it reads the sequences'
-      // positions at this point.
-      RangeRecorder ranges(conn, batchID, sn);
-      insertValues(conn, kInsertX, {batchID, sn}, send.DataX, "插入 data_x1 失败: ");
-      ranges.added(Series::X, std::nullopt, send.DataX);
-    } else if (!send.DataY.empty()) {
-      YSeries y = splitY(send.CHX, send.DataY);
-      if (!y.y1.empty()) {
-        // One recorder serves both Y series. Y2 is stored only when Y1 is not empty, so a single
-        // value under a CHX other than "0" stores no value rows.
-        RangeRecorder ranges(conn, batchID, sn);
-        insertValues(conn, kInsertY1, {batchID, sn, send.Idx}, y.y1, "插入 data_y1 失败: ");
-        ranges.added(Series::Y1, send.Idx, y.y1);
-        if (!y.y2.empty()) {
-          insertValues(conn, kInsertY2, {batchID, sn, send.Idx}, y.y2, "插入 data_y2 失败: ");
-          ranges.added(Series::Y2, send.Idx, y.y2);
-        }
-      }
+  // An axis frame with empty DataX stores its DataY like a data frame. A data
+  // frame's DataX is never stored.
+  const bool storesX = isFirst && !send.DataX.empty();
+  const YSeries y = storesX ? YSeries{} : splitY(send.CHX, send.DataY);
+  // splitY gives both series the same length, so y1 speaks for y2. A single value under a CHX
+  // other than "0" leaves both empty and stores no value rows.
+  if (storesX || !y.y1.empty()) {
+    // One recorder per frame, built before the first value insert, because on PostgreSQL it reads
+    // the sequences' positions at this point.
+    RangeRecorder ranges =
+        asCaptureError(kRangesFailText, [&] { return RangeRecorder(conn, batchID, send.SN); });
+    if (storesX) {
+      storeSeries(conn, ranges, Series::X, batchID, send, send.DataX);
+    } else {
+      storeSeries(conn, ranges, Series::Y1, batchID, send, y.y1);
+      storeSeries(conn, ranges, Series::Y2, batchID, send, y.y2);
     }
-  } catch (const DbError& e) {
-    // insertValues has already turned its own failures into CaptureError, which is not caught
-    // here, so this prefix marks failures of the range directory.
-    throw CaptureError(std::string("capture_ranges: ") + e.what());
-  }
-
-  try {
-    // A failed commit passes on the layer's text unchanged, and the Transaction then rolls back.
-    tx->commit();
-  } catch (const DbError& e) {
-    throw CaptureError(e.what());
-  }
+  }
+
+  // After a failed commit the Transaction rolls back.
+  asCaptureError("", [&] { tx.commit(); });
 }
 
 }  // namespace varnodel::storage
